The music-like traffic test holds generateN to the same samples as generate frame by frame, but only with the core as an OPL3. Its "OPL2 voices" run merely picks registers the way OPL2 songs do, so the core never actually runs as a YM3812 there. Players of OPL2 music depend on that mode, and a block renderer fault specific to it could slip through. Please extend the comparison to OPL2 mode, including waveform select going on and off, and to switching between the two modes while notes sound. The existing runs should keep their register traffic and checks.

The core has two ways to produce sound. generate yields one frame, and generateN renders blocks outside rhythm mode, with a contract in its header that `count` frames equal `count` calls of generate. musicLikeTraffic is where that contract meets varied register traffic: it feeds the same writes to `blocks` and `frames`, then compares `got` with `want`.

Both cores in musicLikeTraffic stay in the default OPL3 mode. The `opl2Voices` flag sounds as if it covers the YM3812, but its comment says what it really does: it limits the waveforms to the first four and puts feedback on every channel. The function then writes 1 to 0x105 and never calls setOpl2Mode. So the mode's own rules, namely mono output copied to both sides, an ignored second bank and waveforms gated by 0x01 bit 5, play no part in this comparison.

That matters because the block path mixes a whole block at a time, while generate works frame by frame. Mode-dependent state, such as how outputs are weighted or which waveform an operator reads, has to reach both paths identically. I have no evidence that it fails to do so. The header promises equality without excepting OPL2 mode, so the new expectations follow from the documented behaviour.

The smallest useful step is a second option, `opl2Mode`, on musicLikeTraffic. I prefer this to changing what `opl2Voices` means, because the existing run with OPL2-style voices on an OPL3 is worth keeping: all eighteen channels can sound there, which gives many feedback operators at once. A third call, `musicLikeTraffic(level, true, true)`, then adds the YM3812 for each vector level beside the two present calls. It costs one more run per level, which is acceptable for this kind of coverage.

With `opl2Mode` set, both cores switch after the write to 0x105, so NEW is cleared again as the header describes. They then get 0x20 in register 0x01, because otherwise waveform select would be off and every voice would play a sine. I also want that bit to change during the run, since clearing it has to reach notes that are already sounding. Value 6 of `next(16)` currently falls into `default` and does nothing, so it is free for this purpose.

The random generator is shared by everything in the function, so one extra draw would shift all later traffic. Therefore the draw for register 0x01 sits inside the `if(opl2Mode)`. When the switch picks 6 in one of the existing runs, nothing is written and nothing is drawn, exactly as today. When it picks 6 in the new run, `next(2) * 0x20` writes either 0x00 or 0x20 to both cores. The two existing runs keep their register sequences.

The loudness check needs care. Today more than a quarter of the samples must lie beyond 100 in either direction, so for a million samples the floor is 250000. In OPL2 mode the second bank is ignored, so about half of the voice setups do nothing, and a quarter may be too much to ask. I use a twentieth there, which is 50000 for the same million. That still rules out a comparison of near silence, and the existing runs keep their quarter.

Random traffic with a fixed mode does not cover a mode change under sounding notes, so a separate test does that. It sets up a 4-op pair and a keyed channel in the second bank, followed by the usual tone, because these are the things that switching to a YM3812 affects. Six parts alternate between the modes, beginning as an OPL3. Each part sets the mode on both cores and writes 1 to 0x105 and to 0x104. As an OPL3 this restores NEW and the pair that the previous switch cleared, and as a YM3812 both writes must be ignored.

Each part is 777 frames, more than the 640 that one block holds, so generateN has to cross a block boundary within a part. Part 1, the first in OPL2 mode, starts at sample index 1554, and all six parts make 4662 frames or 9324 samples. The setup loop passes on only the writes and skips the delay at the end of the tone. The `frames` core therefore never goes through generateN, and the reference stays independent of the path under test.

Failures should say which run they come from. The music-like message currently names the voices and the vector level, so I add ", OPL2 mode" when the option is set, and the new test labels its comparison "mode changes" with the level. I leave out a check that left equals right in the random run, because its traffic also pans channels and I would first have to check how panning acts on the mono output.

@@ -424,6 +424,45 @@
     render(core, setup);
     core.setOpl2Mode(true);
     EXPECT_EQ(render(core, cmds), renderText(t, true));
+}
+
+// The mode may change while notes sound, here with a 4-op pair and a channel
+// of the second bank: generateN plays what single frames play all the way.
+TEST(Opl3ExactOpl2, BlocksEqualSingleFramesAcrossModeChanges)
+{
+    const std::string setup =
+        "w 105 01\nw 104 01\nw 123 01\nw 143 00\nw 163 F0\nw 1C0 31\nw 1A0 44\nw 1B0 32\n";
+    const size_t kParts = 6, kPartFrames = 777; // more than one block each
+    std::vector<OplTraceCommand> cmds;
+    std::string err;
+    ASSERT_TRUE(oplTraceParse(setup + toneTrace("20", "05"), cmds, err)) << err;
+    for(int level : exactVectorLevels())
+    {
+        Opl3Exact blocks, frames;
+        blocks.setVectorPath(level);
+        for(const OplTraceCommand &c : cmds)
+            if(c.kind == OplTraceCommand::Write)
+            {
+                blocks.writeReg(c.reg, c.value);
+                frames.writeReg(c.reg, c.value);
+            }
+        Frames got(2 * kPartFrames * kParts), want(got.size());
+        for(size_t part = 0; part < kParts; ++part)
+        {
+            for(Opl3Exact *core : {&blocks, &frames})
+            {
+                core->setOpl2Mode(part % 2 == 1);
+                // Back as an OPL3 these restore NEW and the pair; a YM3812 ignores them.
+                core->writeReg(0x105, 1);
+                core->writeReg(0x104, 1);
+            }
+            size_t at = 2 * kPartFrames * part;
+            blocks.generateN(got.data() + at, kPartFrames);
+            for(size_t i = 0; i < kPartFrames; ++i)
+                frames.generate(want.data() + at + 2 * i);
+        }
+        expectSameFrames(got, want, "mode changes, vector level " + std::to_string(level));
+    }
 }
 
 // Register bits the chip does not use in a mode must leave the output alone
@@ -603,8 +642,9 @@
 // tremolo, feedback, 4-op voices, panning, rhythm mode coming and going.
 // generateN in chunks must equal generate frame by frame. opl2Voices: the
 // first four waveforms only and feedback on every channel, as OPL2 songs
-// play them (many feedback operators sound together).
-void musicLikeTraffic(int level, bool opl2Voices = false)
+// play them (many feedback operators sound together). opl2Mode: both cores
+// behave as a YM3812, and waveform select goes on and off.
+void musicLikeTraffic(int level, bool opl2Voices = false, bool opl2Mode = false)
 {
     uint32_t seed = 777;
     auto next = [&seed](uint32_t range) {
@@ -618,6 +658,12 @@
         frames.writeReg(reg, (uint8_t)value);
     };
     write(0x105, 1);
+    if(opl2Mode)
+    {
+        blocks.setOpl2Mode(true);
+        frames.setOpl2Mode(true);
+        write(0x01, 0x20);
+    }
     std::vector<int16_t> got, want;
     for(int round = 0; round < 700; ++round)
     {
@@ -655,6 +701,11 @@
                 write((uint16_t)((c / 9) << 8 | (0xB0 + c % 9)), 0);
             write(0xBD, 0);
             break;
+        case 6:
+            // No draw in the other runs, so their traffic does not depend on this.
+            if(opl2Mode)
+                write(0x01, next(2) * 0x20);
+            break;
         default: break;
         }
         size_t n = next(6) ? 1 + next(700) : 20000;
@@ -672,8 +723,9 @@
             frames.generate(want.data() + at + 2 * i);
     }
     EXPECT_GT(std::count_if(got.begin(), got.end(), [](int16_t v) { return v > 100 || v < -100; }),
-              (long)(got.size() / 4));
+              (long)(got.size() / (opl2Mode ? 20 : 4))); // a YM3812 has half the channels
     expectSameFrames(got, want, std::string(opl2Voices ? "OPL2 voices" : "music-like traffic") +
+                                    (opl2Mode ? ", OPL2 mode" : "") +
                                     ", vector level " + std::to_string(level));
 }
 
@@ -683,6 +735,7 @@
     {
         musicLikeTraffic(level);
         musicLikeTraffic(level, true);
+        musicLikeTraffic(level, true, true);
     }
 }
 
